The property deduction road test only claims a flat whose cost is above the 2 000 000 limit, so a program that always deducted the limit would still pass. Cover a flat that costs less than the limit too, with hand-worked figures for the deduction and the refund.

`addFlat` types a fixed cost of 2500000 into `meObsch`, together with 150000 of mortgage interest. That cost lies above the 2 000 000 limit, so the limit decides the deducted cost, and the cost itself never does. A computation that ignored the typed cost and always took the limit would still give the refund of 279500 that the present test expects.

I let the caller of `addFlat` choose the cost and keep 2500000 as the default, so a plain `addFlat(page)` types exactly what it types today. A second helper would repeat the whole dialog sequence, including the Backspace and the typed registration date, for the sake of one different field. The lambda has to capture `cost`. Capturing it by reference is safe, because the parameter lives until `addFlat` returns and the dialog is answered within that call.

For the new case I choose 1 500 000 and leave the interest at 150 000. The deduction is then 1 650 000, and the base is 3 000 000 minus that, which is 1 350 000. The tax at 13 % is 175 500, so 214 500 of the 390 000 withheld comes back. A program that always deducted the limit would reach 279 500 here as well, so the new case tells the two behaviours apart, while the present input of 2500000 cannot.

The test should pin down the cost recorded for the object, the cost deducted this year, the cost left over, the remaining base and the final refund. The zero left over matters because a program that carried the unused part of the limit as a remainder would show 500000.00 there. The refund advice probably appears during this export as well, since money is again due back, so the check gets the same kind of scripted `CheckSkip` answer. I also validate the file against the exchange schema, so the new case is not judged on its figures alone.

@@ -113,10 +113,10 @@
     }
 
     // The flat typed into the object dialog as the user types it.
-    void addFlat(TfrMultyConstructionDeduct* page)
+    void addFlat(TfrMultyConstructionDeduct* page, const QString& cost = QStringLiteral("2500000"))
     {
         ScriptedCheckAnswers checks;
-        ModalAnswer<TfmInputConstruction> dialog([](TfmInputConstruction& d) {
+        ModalAnswer<TfmInputConstruction> dialog([&cost](TfmInputConstruction& d) {
             d.cbObjectNaim->setCurrentIndex(1);
             d.cbPrizNal->setCurrentIndex(0);
             d.cbKodNomSob->setCurrentIndex(0);
@@ -127,7 +127,7 @@
             date->selectAll();
             QTest::keyClick(date, Qt::Key_Backspace);
             QTest::keyClicks(date, QStringLiteral("15032021"));
-            typeInto(d.meObsch, QStringLiteral("2500000"));
+            typeInto(d.meObsch, cost);
             typeInto(d.meobschip, QStringLiteral("150000"));
             d.bnOk->click();
         });
@@ -210,4 +210,29 @@
     });
 }
 
+// The same flat for 1 500 000, under the limit of 2 000 000: its own cost is deducted, not the limit.
+// Deduction 1 500 000 + 150 000 = 1 650 000; base 3 000 000 - 1 650 000 = 1 350 000;
+// tax 13 % = 175 500; to refund 390 000 - 175 500 = 214 500.
+TEST_F(PropertyRoadTest, AFlatCheaperThanTheLimitIsDeductedAtItsCost)
+{
+    startResidentDeclaration();
+    addSalary();
+    TfrMultyConstructionDeduct* page = claimPropertyDeduction();
+    ASSERT_NE(page, nullptr);
+    addFlat(page, QStringLiteral("1500000"));
+
+    ScriptedCheckAnswers checks;
+    checks.answers = {CheckSkip};
+    const QString file = exportFile();
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_EQ(exchangeSchemaErrors(file.toStdString()), "");
+    expectFigures(file, {
+        {"cost of the flat", "string(//СвОбъектРасх/@СумРасхФакт)", "1500000.00"},
+        {"cost deducted this year", "string(//РасчИмущВыч/@РасхНовВычНД)", "1500000.00"},
+        {"cost left", "string(//РасчИмущВыч/@ОстИВБезПроц)", "0.00"},
+        {"base", "string(//НалБаза[@ВидДоход=\"10\"]/РасчНалБаза/@НалБаза)", "1350000.00"},
+        {"to refund", "string(//СумНалПуИскл227/@ПодлВозв)", "214500"},
+    });
+}
+
 } // namespace
